The lifecycle tests can act from inside a component callback only in OnEnable and Update, and they do not record the application focus event at all. What the engine does when a callback throws, when a component is switched off in the middle of a frame, or when Shutdown is called from an Update is therefore unchecked here, although a game relies on it. The tests should be able to step in from any recorded callback, focus included, and should pin down the exact callback order in these situations. The existing checks must stay as strict as they are.

Recorder offers two ways to step in from inside the engine: the public std::function members onEnable and onUpdate. Each is tested for emptiness and called in its own override, after the log entry is made. The other overrides, from Awake to OnApplicationQuit, only call Add. A test therefore cannot act from Start, OnDisable, OnDestroy or one of the application events.

There is also a hole in what Recorder hears. It overrides OnApplicationPause and OnApplicationQuit, but not OnApplicationFocus. Component declares that callback and Engine has SetApplicationFocus to send it, so a focus event reaches a Recorder today and leaves no trace in the log.

The missing tests matter because the engine makes promises about these moments. Component runs its callbacks through a wrapper that catches whatever they throw and reports it, so that one broken component does not stop the game loop. Shutdown is documented to act as RequestQuit when it is called during a frame. Both promises need a test that acts from within a callback, and for most callbacks Recorder has no place for that.

I could add one std::function member per callback, following the existing pattern. That would repeat the same check in every override, and a table-driven test could not choose the callback by name. All entries already pass through Add, and the text it receives identifies the callback, even for the boolean events, as in "Pause(true)". Add is therefore the natural single place for the actions, keyed by that same text in a map.

The next choice is whether an action stays in place or runs once. The current deferred-destruction test shows the cost of staying: its onUpdate lambda keeps a target pointer and clears it, because Update runs again in the second Step, when b no longer exists. An action that is consumed when it runs removes that bookkeeping. The other existing use, disabling the component inside OnEnable, needs only one run as well. I name the method Once so that the call site says so.

The action has to leave the map before it runs. If it stayed there during the call and threw, it would still be waiting afterwards. An action that registers another one for the same callback would also overwrite the function object being executed. Extracting the map node first avoids both, since the node keeps the function alive until the call ends. The log entry still comes before the action, so the order of the existing sequences does not move.

For the throwing case, the wrapper returns normally whether or not the callback threw, so the engine code behind it cannot tell the difference. The right expectation is thus the full, ordinary sequence, identical for every callback that fails. Two root objects a and b are used, with a failing, so the test also shows that b is not skipped. They are created inactive, because the action for Awake must be registered before Awake can arrive.

Take the round where the callback is "Update". The first Step logs "a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", with the exception raised right after "a:Update" is written. Under the present Recorder, the same failure could be arranged through onUpdate, but the round for "OnDestroy" could not be written at all. With Once, that round differs from the first only in the string passed in.

A key that is misspelled would never match, and the sequence would then look right for the wrong reason. Each round therefore sets a flag just before throwing, and the flag is checked along with the log. Only a is destroyed before the comparison. I do not want to fix an order between two separately destroyed objects, which I would have to infer, so b goes afterwards as cleanup.

Switching a component off in the middle of a frame is the second situation. When a disables b from its Update, the expected log of that frame is "a:Update", "b:OnDisable", "a:LateUpdate": b gets neither its Update nor its LateUpdate. This contrasts with deferred destruction, where b still gets both. The engine probably empties the component's place in its frame list when it is disabled. Enabling b again must then give "b:OnEnable" and ordinary updates without a second "b:Start", since Start is documented to run once.

The table of switch sequences already has a component that disables itself inside OnEnable, and the mirror image belongs next to it. There c is disabled from outside and enables itself again inside OnDisable, which should give "c:OnDisable" followed by "c:OnEnable". The one-shot action matters here too, because the cleanup that destroys the parent sends another OnDisable, and a permanent action would try to enable a component that is being torn down.

For shutdown, the action on "Update" calls engine.Shutdown() and checks at once that HasQuit() is still false. The frame must then finish, so the log reads "a:Update", "a:LateUpdate", "a:Quit", "a:OnDisable", "a:OnDestroy". The quit callback cannot be part of the repeated rounds, because the engine is finished afterwards. I let it throw in this test instead, which shows that a failure there does not prevent the teardown.

Focus fits into the existing application-event test. Sending false and then true after the pause pair puts "a:Focus(false)" and "a:Focus(true)" between "a:Pause(false)" and "a:Start", and the inactive object must stay silent for them as it does for pause. The expected list stays an exact comparison and grows by two entries. The two comments there speak only of pause and quit, so they have to mention focus as well.

The rest is small. The map and std::runtime_error need their headers, and I include the headers for std::find and std::move directly too, since the file uses both. The opening comment should say that a Recorder can act from inside a callback. The main risk is in the expectations I infer from the engine's documented contract, above all the frame in which b is disabled, so that one deserves the first look when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine calls components back and the moments at which objects,
  * scenes and the application change state. A Recorder appends "name:callback" to the test's log,
- * which is then compared with an exact sequence or searched for an entry. Activation and enabling
+ * which is then compared with an exact sequence or searched for an entry. It can also run an action
+ * from inside a callback, to change things midway or to fail there. Activation and enabling
  * act within the call itself, so they can be checked without a frame; Start, Update, destruction
  * and scene changes need a Step. Clearing the log between setup and action keeps earlier callbacks
  * out of the comparison.
@@ -9,8 +10,12 @@
 #include "engine/SceneObject.hpp"
 #include "support/EngineFixture.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,36 +25,34 @@
 class Recorder : public engine::Component {
 public:
     Recorder(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
-    // This and onUpdate run after the entry is logged and from inside the engine's callback, so a
-    // test can change things midway.
-    std::function<void(Recorder&)> onEnable;
-    std::function<void(Recorder&)> onUpdate;
+    using Action = std::function<void(Recorder&)>;
+    // Runs `action` the next time `callback`, spelled as in the log, arrives: after the entry is
+    // logged and from inside the engine's callback, so a test can change things midway or throw.
+    void Once(const std::string& callback, Action action) { _actions[callback] = std::move(action); }
 
 protected:
     void Awake() override { Add("Awake"); }
-    void OnEnable() override {
-        Add("OnEnable");
-        if (onEnable) {
-            onEnable(*this);
-        }
-    }
+    void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
-    void Update() override {
-        Add("Update");
-        if (onUpdate) {
-            onUpdate(*this);
-        }
-    }
+    void Update() override { Add("Update"); }
     void LateUpdate() override { Add("LateUpdate"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Add(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool focused) override { Add(focused ? "Focus(true)" : "Focus(false)"); }
     void OnApplicationQuit() override { Add("Quit"); }
 
 private:
-    void Add(const std::string& what) { _log.push_back(_name + ":" + what); }
+    void Add(const std::string& what) {
+        _log.push_back(_name + ":" + what);
+        // Taken out before it runs, so it is gone even if it throws.
+        if (auto node = _actions.extract(what)) {
+            node.mapped()(*this);
+        }
+    }
     std::string _name;
     Log& _log;
+    std::map<std::string, Action> _actions;
 };
 
 class LifecycleTest : public testsupport::EngineFixture {
@@ -110,10 +113,16 @@
              parent.SetActive(false);
              // Set while the objects are inactive, so it acts on the OnEnable that follows. The
              // disable inside it sends OnDisable at once, which keeps the two matched.
-             c.onEnable = [](Recorder& self) { self.SetEnabled(false); };
+             c.Once("OnEnable", [](Recorder& self) { self.SetEnabled(false); });
              parent.SetActive(true);
          },
          {"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable", "c:OnDisable"}},
+        {"enable inside disable keeps the pairs",
+         [](auto&, auto&, auto&, auto& c) {
+             c.Once("OnDisable", [](Recorder& self) { self.SetEnabled(true); });
+             c.SetEnabled(false);
+         },
+         {"c:OnDisable", "c:OnEnable"}},
         {"reparent under an inactive object disables",
          [](auto& parent, auto& child, auto&, auto&) {
              // Created inactive, so moving the child under it disables the child and moving it
@@ -163,15 +172,8 @@
     b.AddComponent<Recorder>("b", log);
     Step();
     log.clear();
-    engine::SceneObject* target = &b;
-    ra.onUpdate = [&target](Recorder&) {
-        // Update runs again in the second Step, when `b` no longer exists; clearing the pointer
-        // keeps Destroy to a single call.
-        if (target != nullptr) {
-            target->Destroy();
-            target = nullptr;
-        }
-    };
+    // Only once: Update runs again in the second Step, when `b` no longer exists.
+    ra.Once("Update", [&b](Recorder&) { b.Destroy(); });
     Step();
     // `b` is destroyed from within the Update of `a`, yet still gets its own Update and LateUpdate
     // in that frame.
@@ -222,17 +224,86 @@
     auto& off = scene().CreateObject("off");
     off.AddComponent<Recorder>("off", log);
     // It has had its Awake by now, so it still gets OnDestroy at the end, but being inactive it
-    // misses the pause and quit events.
+    // misses the pause, focus and quit events.
     off.SetActive(false);
     log.clear();
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
     engine.RequestQuit();
     Step();
-    // The pause entries precede Start because no frame has run yet, and the requested quit lets
-    // its frame finish first.
-    EXPECT_EQ(log, (Log{"a:Pause(true)", "a:Pause(false)", "a:Start", "a:Update", "a:LateUpdate", "a:Quit",
-                        "a:OnDisable", "a:OnDestroy", "off:OnDestroy"}));
+    // The pause and focus entries precede Start because no frame has run yet, and the requested
+    // quit lets its frame finish first.
+    EXPECT_EQ(log, (Log{"a:Pause(true)", "a:Pause(false)", "a:Focus(false)", "a:Focus(true)", "a:Start",
+                        "a:Update", "a:LateUpdate", "a:Quit", "a:OnDisable", "a:OnDestroy", "off:OnDestroy"}));
+    EXPECT_TRUE(engine.HasQuit());
+}
+
+TEST_F(LifecycleTest, ThrowingCallbackLeavesTheSequenceUnchanged) {
+    // `a` fails in a different callback each round, yet the sequence is always the ordinary one:
+    // neither `b` nor the later callbacks of `a` are lost.
+    const Log expected = {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
+                          "a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                          "a:Pause(true)", "b:Pause(true)", "a:Pause(false)", "b:Pause(false)",
+                          "a:Focus(false)", "b:Focus(false)", "a:Focus(true)", "b:Focus(true)",
+                          "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                          "a:OnDisable", "a:OnDestroy"};
+    for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Pause(true)",
+                                 "Focus(false)", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        // Inactive at first, so that the action is in place before Awake.
+        auto& a = scene().CreateObject("a", false);
+        auto& b = scene().CreateObject("b", false);
+        bool thrown = false;
+        a.AddComponent<Recorder>("a", log).Once(callback, [&thrown](Recorder&) {
+            thrown = true;
+            throw std::runtime_error("broken callback");
+        });
+        b.AddComponent<Recorder>("b", log);
+        a.SetActive(true);
+        b.SetActive(true);
+        Step();
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationPaused(false);
+        engine.SetApplicationFocus(false);
+        engine.SetApplicationFocus(true);
+        a.Destroy();
+        Step();
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(log, expected);
+        b.Destroy();
+        Step();
+        log.clear();
+    }
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateActsInTheSameFrameAndStartIsNotRepeated) {
+    auto& ra = scene().CreateObject("a").AddComponent<Recorder>("a", log);
+    auto& rb = scene().CreateObject("b").AddComponent<Recorder>("b", log);
+    Step();
+    log.clear();
+    ra.Once("Update", [&rb](Recorder&) { rb.SetEnabled(false); });
+    Step();
+    // Unlike a destroyed object, a disabled component misses the rest of the frame.
+    EXPECT_EQ(log, (Log{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+    log.clear();
+    rb.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"b:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ShutdownInsideUpdateWaitsForFrameEndAndThrowingQuitStillTearsDown) {
+    auto& recorder = scene().CreateObject("a").AddComponent<Recorder>("a", log);
+    Step();
+    log.clear();
+    recorder.Once("Update", [this](Recorder&) {
+        engine.Shutdown();
+        EXPECT_FALSE(engine.HasQuit());
+    });
+    recorder.Once("Quit", [](Recorder&) { throw std::runtime_error("broken callback"); });
+    Step();
+    EXPECT_EQ(log, (Log{"a:Update", "a:LateUpdate", "a:Quit", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_TRUE(engine.HasQuit());
 }
 
